The icon group fuzz target takes its group from input bytes, so the lookup of a group by id is not exercised. Let an input choose one of the program's own groups by id, over either table, and check that both ways of building the file agree over the program's table.

The harness reads a mode byte, of which only the lowest bit matters, then a u16 length and that many group bytes. The result always comes from the `icon_file_from_group` overload that takes bytes and a table. The overload that takes a `group_id` is declared alongside it as the same operation over the program's own resources, yet this entry point does not call it. A real group can only turn up here if the fuzzer reproduces its bytes, so a mismatch between the two overloads would pass unnoticed.

I use bit 1 of the mode for this and let the existing u16 carry the group's id when that bit is set. A separate id field would shift the layout for every input, whereas this way modes with bit 1 clear are read exactly as before. Saved inputs with bit 1 set do change meaning: their u16 becomes an id, and the bytes after it are no longer taken as a group. The two bits stay independent, so a real group can also be combined with a table from the input, which tests genuine directory entries against missing or oddly sized images.

The id overload has no table parameter, so comparing it makes sense only when the program's table is in use. An id that names no group leaves `group` empty. The bytes overload promises an empty result on malformation and the id overload promises one for a missing group, so the comparison should hold there too. `check_icon_file` still runs on any non-empty result, whichever way the group was chosen.

Take the input 02 01 00. At present it means an even mode and a group length of 1 with no bytes left, so the group is empty. With the new reading it asks for the program's group with id 1 and requires both overloads to return the same bytes, whether or not that group exists. The input 00 01 00 still means a length of 1 and an empty group. Seeds worth keeping are a valid group id with mode 2, the same id with mode 3 followed by table rows, and an id that has no group.

@@ -1,8 +1,10 @@
 // Icon files put together from icon groups, over the program's own resource
 // table or over a table made from the input.
 //
-// Input: u8 mode (odd: the table is read from the input, after the group),
-// u16 group length, the group's bytes, then the table's rows (fuzz_input.h).
+// Input: u8 mode (bit 0: the table is read from the input, after the group;
+// bit 1: the group is one of the program's own), u16 group length, the group's
+// bytes, then the table's rows (fuzz_input.h). With bit 1 set the u16 is the
+// group's id instead, and no group bytes follow it.
 // Whatever the bytes, the result is empty or a well-formed icon file: a
 // directory naming the group's images, each one laid out after it, back to
 // back, with the bytes of the icon resource the group names.
@@ -40,13 +42,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kelmoth::fuzz::FuzzInput input(data, size);
-    const bool own_table = (input.u8() & 1) != 0;
-    const Bytes group = input.bytes(input.u16());
+    const std::uint8_t mode = input.u8();
+    const bool own_table = (mode & 1) != 0;
+    const bool group_by_id = (mode & 2) != 0;
+    const std::uint16_t length_or_id = input.u16();
+    Bytes group;
+    if (group_by_id) {
+        const auto* named = kelmoth::assets::find_resource(kelmoth::assets::ResourceType::IconGroup, length_or_id);
+        if (named != nullptr) group = named->bytes;
+    } else {
+        group = input.bytes(length_or_id);
+    }
     const std::vector<kelmoth::assets::Resource> read = kelmoth::fuzz::read_table(input);
     const std::span<const kelmoth::assets::Resource> table =
         own_table ? std::span<const kelmoth::assets::Resource>(read) : kelmoth::assets::resource_table();
 
     const std::vector<std::uint8_t> file = kelmoth::assets::icon_file_from_group(group, table);
     if (!file.empty()) check_icon_file(file, group, table);
+    // Over the program's table, asking by id gives the same file, or none if
+    // no group has that id.
+    if (group_by_id && !own_table) FUZZ_CHECK(kelmoth::assets::icon_file_from_group(length_or_id) == file);
     return 0;
 }
